Writing a key, a string value, an integer or the indentation of a new line each builds a temporary byte array, copies it into the writer's output and throws it away. A character above U+FFFF costs two more temporaries. The exports that use this writer consist almost entirely of such pieces, so the work repeats for nearly every token. Please have these pieces written into the output without a heap-allocated temporary for each one. The JSON must stay byte for byte what it is today, and jsonQuote must keep its signature and its results.

The writer is meant to stream into one byte buffer, but its small methods do not quite do that. key calls out_.append(jsonQuote(name)), string does the same with its value, and integer appends the result of QByteArray::number. newline constructs QByteArray(depth * indent_, ' ') just to append it. In each of these cases the bytes are produced in one heap buffer, copied into out_, and the first buffer is freed.

jsonQuote is the heaviest of these pieces. It reserves text.size() + 2 bytes, which its own comment calls a lower bound, so any escape or multi-byte character takes the text past the reserved size. For a valid surrogate pair it also calls text.mid(i, 2).toUtf8(), which creates a two-unit QString and then a QByteArray, all to obtain four bytes. The other characters, escapes aside, are appended to the QByteArray one byte at a time, and each of those calls has to check the buffer's ownership and capacity.

The cause is the shape of the interface inside the file: the quoting code can only return a fresh array, so a caller that already owns a buffer cannot pass it in. I therefore want a file-local appendQuoted that takes the destination by reference. key and string will pass out_, and jsonQuote will become a thin wrapper that passes its own array. That leaves one implementation of the escaping rules and keeps the public function for whoever calls it directly.

Simply moving the existing loop behind a reference parameter would remove the temporary, but it would keep the per-byte appends. I prefer to collect bytes in a 256-byte array on the stack and append it to the destination a chunk at a time. A short key then costs two appends, one for the chunk and one for the closing quote, and no allocation beyond what the output itself needs. The alternative of resizing out_ and writing through its data pointer needs the final length in advance or a trim afterwards, which is more to get wrong.

The reserve call must not move into the shared function. For a standalone literal, reserving text.size() + 2 is sensible, so jsonQuote keeps it. On out_, which grows over a whole document, reserving an exact size before each string could force a reallocation per string and defeat the geometric growth that append gives. I will say so in a comment, because adding a reserve there is a tempting improvement that would make large exports slower.

The chunk needs a precise bound. The longest thing one pass of the loop can write is a \u escape, which takes 6 bytes; a surrogate pair takes 4, a three-byte character 3 and a short escape 2. So before each character I flush if used is greater than 256 - 6, that is, greater than 250. If used is exactly 250, a 6-byte escape fills the array to 256 and stays inside it. The closing quote could then be byte 257, so it goes directly to the destination after the last flush instead of into the chunk.

Take a string of 300 letters a. Today jsonQuote reserves 302 bytes, fills them one append at a time and hands the array over to be copied. With the chunk, the opening quote and the first 250 letters make used 251, so the check before the next letter flushes 251 bytes. The remaining 50 letters go out in the final flush and the quote follows, which gives the same 302 bytes.

A string with the two characters U+00E9 and newline shows the encoding side. Today 4 bytes are reserved and the literal comes out as 6 bytes: 22 C3 A9 5C 6E 22. The new loop puts the first five into the chunk, flushes them and appends the last quote, so the result is identical. The order of the tests matters here: the short escapes are still checked first, which keeps newline as \n and stops it from falling into the range below 0x20, where it would become a \u escape.

For surrogate pairs I can compute the code point with QChar::surrogateToUcs4 and write the four UTF-8 bytes by hand, in the same style as the two-byte and three-byte branches. U+1F600 is stored as D83D DE00 and must give F0 9F 98 80, which is what toUtf8 yields now. The condition for a valid pair stays as it is, including the bounds check on i + 1, so a high surrogate at the end of the text or before an ordinary character still becomes an escape such as \ud83d. The extra ++i after a pair has to stay too, or the low half would be escaped a second time.

The switch over the short escapes no longer fits inside the loop as it stands, since every case appends a two-character literal to a QByteArray. A small shortEscape function that returns the letter after the backslash, or 0 when there is none, reads better and leaves the loop with a single chain of conditions. Returning 0 is unambiguous because no short escape uses a NUL letter, and U+0000 itself has no short form here: it reaches the control-character branch and prints as \u0000, as it does now.

integer can use std::to_chars on a local array. It produces plain decimal digits with a minus sign where needed and no locale influence, which matches QByteArray::number in base 10. The largest case is the minimum int64_t, -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough and the conversion cannot fail for lack of room. This requires the <charconv> header, which belongs to C++17. The project probably builds at that level already, because current Qt demands it.

I leave doubles alone on purpose. std::to_chars also has a shortest form for double, but its choice between fixed and exponent notation need not agree with Qt's, and a different spelling of the same number would change exported files. Matching the present text matters more than removing one more temporary, so number stays out of this work.

newline is the simplest case: QByteArray::append has an overload that takes a count and a character, so the spaces can be written into out_ directly. At depth 2 with the default indent of 2, both forms add four spaces after the line feed. At depth 0, which is where a closing bracket at top level lands, the count is 0 and nothing is added, just as appending an empty array adds nothing. Callers that drain the text through takeWritten or take are unaffected, because no bytes are held back between calls: each chunk is flushed before appendQuoted returns.

A test should compare exact bytes. For jsonQuote I would cover the empty string, every short escape, U+0000, U+007F, U+2028, a valid pair and both kinds of stray surrogate. Lengths around the flush point deserve their own cases: runs of 249, 250 and 251 letters, followed by a control character or a pair, would catch a wrong bound or a lost byte. For the writer, I would check a nested document with block and inline containers, a long key, and integers including 0, a negative value and both int64_t limits.

@@ -9,80 +9,104 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
 namespace qxtool {
 
-QByteArray jsonQuote(const QString& text) {
+namespace {
+
+// The letter after the backslash in the short JSON escape for `c`, or 0 when `c` has none.
+char shortEscape(char16_t c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return char(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return 0;
+    }
+}
+
+// Appends `text` to `out` as a JSON string literal. The bytes collect in a chunk on the stack, so
+// nothing is allocated but `out` itself. Do not reserve here: an exact reserve for each string
+// would defeat the geometric growth of a long-lived buffer.
+void appendQuoted(QByteArray& out, const QString& text) {
     static const char kHex[] = "0123456789abcdef";
-    const auto escape = [&](QByteArray& out, char16_t c) {
-        out.append("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4) out.append(kHex[(c >> shift) & 0xF]);
-    };
-    QByteArray out;
-    // A lower bound only: escapes and multi-byte characters grow the buffer past it.
-    out.reserve(text.size() + 2);
-    out.append('"');
+    // The most bytes one pass of the loop writes: a \u escape with its four digits.
+    constexpr qsizetype kLongest = 6;
+    char chunk[256];
+    qsizetype used = 0;
+    const auto put = [&](char byte) { chunk[used++] = byte; };
+    put('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (used > qsizetype(sizeof chunk) - kLongest) {
+            out.append(chunk, used);
+            used = 0;
+        }
         const char16_t c = text.at(i).unicode();
-        // The short JSON escapes; continue skips the UTF-8 encoding below for these characters.
-        switch (c) {
-            case '"':
-                out.append("\\\"");
-                continue;
-            case '\\':
-                out.append("\\\\");
-                continue;
-            case '\n':
-                out.append("\\n");
-                continue;
-            case '\r':
-                out.append("\\r");
-                continue;
-            case '\t':
-                out.append("\\t");
-                continue;
-            case '\b':
-                out.append("\\b");
-                continue;
-            case '\f':
-                out.append("\\f");
-                continue;
-            default:
-                break;
-        }
-        // A valid high-low pair is one code point above U+FFFF; toUtf8 turns the two units into
-        // its four UTF-8 bytes, and the extra ++i skips the low half.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(text.mid(i, 2).toUtf8());
+        if (const char letter = shortEscape(c)) {
+            put('\\');
+            put(letter);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            // A valid high-low pair is one code point above U+FFFF and takes four UTF-8 bytes;
+            // the extra ++i skips the low half.
+            const char32_t point = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+            put(char(0xF0 | (point >> 18)));
+            put(char(0x80 | ((point >> 12) & 0x3F)));
+            put(char(0x80 | ((point >> 6) & 0x3F)));
+            put(char(0x80 | (point & 0x3F)));
             ++i;
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c) || c == 0x2028 ||
                    c == 0x2029) {
             // Control characters (C0, DEL, C1), stray surrogate halves and the
             // JavaScript line separators are escaped: readable and safe to paste anywhere.
-            escape(out, c);
+            put('\\');
+            put('u');
+            for (int shift = 12; shift >= 0; shift -= 4) put(kHex[(c >> shift) & 0xF]);
         } else if (c < 0x80) {
-            out.append(char(c));
+            put(char(c));
         } else if (c < 0x800) {
             // Two-byte UTF-8 for code points below U+0800: U+00E9 gives 0xC3 0xA9.
-            out.append(char(0xC0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3F)));
+            put(char(0xC0 | (c >> 6)));
+            put(char(0x80 | (c & 0x3F)));
         } else {
             // Three bytes for the rest of the BMP; no surrogate reaches this branch, since each
             // one was either paired or escaped above.
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-            out.append(char(0x80 | (c & 0x3F)));
+            put(char(0xE0 | (c >> 12)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+            put(char(0x80 | (c & 0x3F)));
         }
     }
+    // The chunk may be full here, so the closing quote goes straight to `out`.
+    out.append(chunk, used);
     out.append('"');
+}
+
+}  // namespace
+
+QByteArray jsonQuote(const QString& text) {
+    QByteArray out;
+    // A lower bound only: escapes and multi-byte characters grow the buffer past it.
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 void JsonWriter::newline(int depth) {
     out_.append('\n');
-    out_.append(QByteArray(depth * indent_, ' '));
+    out_.append(depth * indent_, ' ');
 }
 
 // Right after a key, nothing is owed because the value shares the key's line, and at top level
@@ -138,7 +162,7 @@
 
 void JsonWriter::key(const QString& name) {
     beforeValue();
-    out_.append(jsonQuote(name));
+    appendQuoted(out_, name);
     out_.append(": ");
     afterKey_ = true;
 }
@@ -155,7 +179,10 @@
 
 void JsonWriter::integer(int64_t v) {
     beforeValue();
-    out_.append(QByteArray::number(qlonglong(v)));
+    // Room for any int64_t: at most nineteen digits and a sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v);
+    out_.append(digits, result.ptr - digits);
 }
 
 void JsonWriter::number(double v) {
@@ -168,7 +195,7 @@
 
 void JsonWriter::string(const QString& v) {
     beforeValue();
-    out_.append(jsonQuote(v));
+    appendQuoted(out_, v);
 }
 
 // The final newline is added only here. Clearing the stack and the flag lets the writer start a
